The archive tests for the real player cover only part of what a channel's archive can be told. Please extend them to cover:
- a catch-up template that is no whole address and follows the channel's own
- a portal whose dates are in a zone other than UTC
- a shift or flussonic programme started part-way in, and a flussonic seek
- a programme that no archive can supply, because it is too old, has not started, or its channel has no archive

A mistake in any of these gives the viewer the wrong programme or a pointless wait. The checks that exist now must stay as strict as they are.

The test archive is a function from request target to stream title. If a target is exactly what a kind of archive should produce, the stream is titled with the start that was asked for, or with "from id" for vod. Any other target, apart from the channels' live addresses, falls through to the empty string at the end, which the server turns into a 404. That makes the tests strict, but it also means that a form of address missing from the function cannot be tested at all. What I need therefore begins there, and continues with channels that use the missing forms.

The first gap is templates. The list's template that the function knows is a whole address under /arc/, with the start and duration in its path. Catchup also has an Append kind, where the template goes after the channel's address, and its Default kind does the same with a template that is no whole address. No branch here answers such a target. A request for /live/append with a query of from and for runs past the live check, because it contains a question mark, and ends at the empty title.

I want both routes to appending covered, because they are separate decisions in the program. Append always appends, while Default first has to judge whether the template is a whole address. Two channels with different queries keep them apart: Append sends from and for, and Short sends only begin. If Default took "?begin={utc}" for a whole address, the request would never reach /live/short with that query, and the test would fail.

The expected values follow from the film itself. The portal address already says 90 minutes, so {duration} is 5400 seconds, the same figure that the /arc/ template gives today. {utc} is the plain start, since these two channels have no correction. I write 5400 as a literal in the archive's answer, because the function is meant to be written from the address forms and not computed the way the program computes them.

The second gap is the portal's zone. The xc branch accepts a single string, dated 2026-12-09:20-00, which is the start in UTC. Catchup carries a timeZone for portals whose dates are in another zone, and an empty one means UTC. As it stands, a program that ignored timeZone altogether would pass. That mistake would hurt, because the portal would still answer, only with a programme from some hours earlier or later.

I choose Asia/Tokyo because it is nine hours ahead of UTC and has no summer time to reason about. 20:00 UTC becomes 05:00 on the next day, so the expected address is /timeshift/me/pw/90/2026-12-10:05-00/8.ts. Under the present function that target gets a 404; with the new branch it gets the title for Start. Crossing midnight matters, since converting the hour but not the date would also be caught. The process zone, Pacific/Kiritimati, is 14 hours ahead, so a leak of it gives a different hour as well.

The zoned portal gets its own channel number, 8, in its address. If it shared 7 with the UTC portal, an address wrongly built in UTC would match the existing branch and come back with the same title, and the test would pass for the wrong reason. With 8, the UTC form of the address matches nothing.

The third gap is starting part-way in. The flussonic branch compares the captured number with Start for equality, so a request for a later moment of the film is refused even when it is right. For an offset of 1200 seconds, the target holds Start + 1200, and today the title is empty. I let the branch accept any start from Start up to but not including Stop, and answer with the start that was really asked for.

This does not weaken the check that exists. The title used to be fixed as the one for Start, and now it is made from the captured number. A test that expects the title for Start still fails if the program asks for any other second, because the stream is then titled with that other second, or is a 404 outside the film. Echoing the request is also more informative than a 404 when something is off, since the title shows which start was sent.

For the test of a late start I use 600 seconds on Shift and 1200 on Flussonic. Different offsets mean that a title left over from the first channel cannot satisfy the second wait. I also check that the position is at least the offset and that the length is still Stop - Start. ArchivePlayback counts the position within the programme and reports the programme's own length, so a late start must not shorten the length or restart the count from zero. A seek to 2400 on the flussonic channel then belongs in the same test, because ArchivePlayback documents that a seek there asks for a later start, just as for shift.

The last gap is refusal before anything is tried. ArchivePlayback's play() promises false and a message box when no archive of the station can be asked. That is different from a 404, where the archive is asked and says no. Three situations lead there: the programme is older than the archive's days, it has not started yet, or the channel has no archive at all. The channels here get seven days, so ten days before Start is clearly out of reach without resting on how the boundary itself is treated.

I put the shared part of these checks into a refuses() helper that returns an AssertionResult, so each failure says what went wrong. It wants three things: play() returns false, a message was recorded, and neither the archive is active nor the failover player is trying anything. I look at isTrying() and not at the server's list of targets, because a request leaves later than the call, and an empty list straight after play() would prove little. I also do not compare the message's wording, since the interface does not fix it.

Each refusal gets its own test. The messages pile up in one sink over a test, so a second refusal in the same body would find the first one's message and pass even if it stayed silent itself. Separate fixtures give each case a clean sink. Starting the real engine again costs something each time, but no stream has to open in these cases, so I expect the cost to be small.

I leave some things out on purpose. An offset on the xc portal, on templates or on vod is not tested, because the interface promises addressing by start only for shift and flussonic, and what the others do with an offset would be a guess. The next programme following at the end is also left alone, because this server's streams never end. The remaining risk is the zone data for Asia/Tokyo, which has to be installed on the test machine; it probably is, since the process zone already comes from the same database.

@@ -1,7 +1,8 @@
 // Past programmes played by the real player from an archive on 127.0.0.1 that answers only the
 // exact address each kind of archive makes of the programme (to the second; to the minute for
 // an xc portal), with a stream whose title says which start it was asked for, and 404 to
-// anything else. The machine's zone is one far from UTC, so that times that leak its zone show.
+// anything else. The machine's zone is one far from UTC, so that times that leak its zone show;
+// one portal keeps its dates in a third zone, where the film falls on the next day.
 
 #include "PlayerFixture.h"
 #include "catalogue/Catalogue.h"
@@ -52,11 +53,15 @@
     }
     // flussonic: /NAME/timeshift_abs-START.ts for /NAME/mpegts.
     m = QRegularExpression(u"^/fl/timeshift_abs-(\\d+)\\.ts$"_s).match(t);
-    if (m.hasMatch() && m.captured(1).toLongLong() == Start) {
-        return from(Start);
+    if (m.hasMatch() && m.captured(1).toLongLong() >= Start && m.captured(1).toLongLong() < Stop) {
+        return from(m.captured(1).toLongLong());
     }
     // xc: /timeshift/USER/PASS/MINUTES/Y-m-d:H-M/ID.ext, the minute of the start in UTC.
     if (t == u"/timeshift/me/pw/90/2026-12-09:20-00/7.ts"_s) {
+        return from(Start);
+    }
+    // The same of a portal whose dates are in Tokyo's zone (UTC+9).
+    if (t == u"/timeshift/me/pw/90/2026-12-10:05-00/8.ts"_s) {
         return from(Start);
     }
     // A template of the list's, with two hours' correction: what the template names.
@@ -66,6 +71,14 @@
     // vod: the guide's id of the programme.
     if (t == u"/vod/film%207"_s) {
         return u"from id"_s;
+    }
+    // append: the channel's address, then the template.
+    if (t == u"/live/append?from=%1&for=5400"_s.arg(Start)) {
+        return from(Start);
+    }
+    // default, with a template that is no whole address: appended too.
+    if (t == u"/live/short?begin=%1"_s.arg(Start)) {
+        return from(Start);
     }
     return {};
 }
@@ -91,6 +104,15 @@
         corrected.correctionSeconds = 7200;
         add("Template", u"/live/template"_s, corrected);
         add("Vod", u"/live/vod"_s, kind(Kind::Vod, base + u"/vod/{catchup-id}"_s));
+        // Templates that are no whole address.
+        add("Append", u"/live/append"_s, kind(Kind::Append, u"?from={utc}&for={duration}"_s));
+        add("Short", u"/live/short"_s, kind(Kind::Default, u"?begin={utc}"_s));
+        // A portal whose dates are neither in UTC nor in the machine's zone.
+        Catchup zoned = kind(Kind::Xc);
+        zoned.timeZone = "Asia/Tokyo";
+        add("Zoned", u"/live/me/pw/8.ts"_s, zoned);
+        // A channel without an archive.
+        add("Live", u"/live/only"_s, kind(Kind::None));
         // A channel whose first address's archive lacks the programme: its second one has it.
         add("Two", u"/live/two-a"_s, kind(Kind::Default, base + u"/nothing/{utc}"_s));
         add("Two", u"/live/shift"_s, kind(Kind::Shift));
@@ -121,6 +143,21 @@
             return ::testing::AssertionFailure()
                    << "the archive asked for " << archiveServer.targets().join(' ').toStdString()
                    << " played \"" << player.nowPlaying().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks `name`'s archive for an hour's programme from `start`; true when that is refused at
+    // once, with a message and without trying any address.
+    ::testing::AssertionResult refuses(const char* name, qint64 start) {
+        if (archive.play(QString::fromLatin1(name), {{start, start + 3600, u"Film"_s, {}}}, 0)) {
+            return ::testing::AssertionFailure() << "the archive was asked for " << start;
+        }
+        if (messages.messages.empty()) {
+            return ::testing::AssertionFailure() << "refused without a message";
+        }
+        if (archive.isActive() || failover.isTrying()) {
+            return ::testing::AssertionFailure() << "refused, but an address is being tried";
         }
         return ::testing::AssertionSuccess();
     }
@@ -172,4 +209,42 @@
     EXPECT_TRUE(archiveServer.targets().contains("/nothing/" + QByteArray::number(Start)));
 }
 
+TEST_F(ArchiveVlcTest, ATemplateThatIsNoWholeAddressFollowsTheChannelsOwn) {
+    EXPECT_TRUE(playsFrom("Append", u"from %1"_s.arg(Start)));
+    EXPECT_TRUE(playsFrom("Short", u"from %1"_s.arg(Start)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ArchiveVlcTest, APortalIsAskedInTheZoneItsDatesAreIn) {
+    EXPECT_TRUE(playsFrom("Zoned", u"from %1"_s.arg(Start)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ArchiveVlcTest, AProgrammeStartsPartWayInWhereTheArchiveIsAddressedByStart) {
+    ASSERT_TRUE(playsFrom("Shift", u"from %1"_s.arg(Start + 600), 600));
+    EXPECT_GE(archive.positionSeconds(), 600);
+    EXPECT_EQ(archive.lengthSeconds(), Stop - Start);
+
+    ASSERT_TRUE(playsFrom("Flussonic", u"from %1"_s.arg(Start + 1200), 1200));
+    EXPECT_GE(archive.positionSeconds(), 1200);
+    EXPECT_EQ(archive.lengthSeconds(), Stop - Start);
+    ASSERT_TRUE(archive.seek(2400));
+    EXPECT_TRUE(
+        waitFor([&] { return player.nowPlaying() == u"from %1"_s.arg(Start + 2400); }, OpenMs))
+        << archiveServer.targets().join(' ').toStdString();
+}
+
+// The refusals have a test each, so that each one's message is its own.
+TEST_F(ArchiveVlcTest, AProgrammeOlderThanTheArchivesDaysIsRefused) {
+    EXPECT_TRUE(refuses("Shift", Start - 10 * 86400)); // the archive reaches back 7 days
+}
+
+TEST_F(ArchiveVlcTest, AProgrammeYetToStartIsRefused) {
+    EXPECT_TRUE(refuses("Shift", Now + 1800));
+}
+
+TEST_F(ArchiveVlcTest, AChannelWithoutAnArchiveIsRefused) {
+    EXPECT_TRUE(refuses("Live", Start));
+}
+
 } // namespace
